When `--save-attachments` names a folder in the locale's own character set, such as Latin-1 or Big5, the saved path mixes those bytes with a UTF-8 attachment name, so the folder's non-ASCII characters are lost when the path is printed as text or JSON. Such a folder should be reported with its real characters so that users can find their files. Folders given in valid UTF-8 must be reported as they are today.

`BeginAttachment` builds `path_` from `folder_->Path()`, a "/" and the name that `CreateFile` returns, and stores the same string in `SavedAs`. The two halves do not share a character set. The attachment name comes from the reader, which announces it in UTF-8, and `CreateFile` makes it safe without leaving UTF-8. The folder is probably the command line argument unchanged, so it is in whatever character set the user's locale uses. `SavedAs` is the value reported to the user, and the output code presumably treats it as UTF-8, as it must for the attachment name.

Take a French locale with ISO-8859-1 and a folder called "reçus", whose "ç" is the single byte 0xE7. Followed by "u", that byte is not valid UTF-8. Today `SavedAs` receives it raw, and `Utf8ToCodePage` is documented to turn an invalid sequence into "?", so text output would give "re?us". A JSON writer that expects UTF-8 cannot keep the byte either. With the folder converted first, `SavedAs` holds "reçus" in UTF-8, and the conversion for the terminal gives 0xE7 back.

I convert the folder where `SavedAs` is set, because that is where the two character sets meet. Converting the joined path later would damage the attachment name, which is UTF-8 already. `path_` has to keep the raw bytes: it is the path as the system knows it, and it also serves the write error messages, which should not change. The folder object itself must not receive a converted path either, since it would then look for a different directory.

For the source character set I use `LocaleInputCodePage` with `EnvironmentLocaleName`, not `ProcessCodePage`. The header describes the former as the character set of arguments and files, and it differs from the process code page for a locale such as "zh_TW.UTF-8", where the process works in Big5 but arguments arrive in UTF-8. A folder that is already valid UTF-8 also stays as it is. Otherwise a UTF-8 folder under the "C" locale, which maps to the Western code page, would turn from a correct path into mojibake. The price is that a double-byte name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. In a UTF-8 locale I leave invalid bytes alone too, because no better character set is known for them.

A test should run with LC_ALL set to an ISO-8859-1 locale name and a folder containing the byte 0xE7, and expect "ç" in the JSON `saved_as` value and the original byte in the text output. A second case should pass a UTF-8 folder under "C" and expect the JSON path unchanged. Both should check that the file really lies in the folder given. A program that reads `saved_as` in a non-UTF-8 locale has to convert the folder part back before opening the file, so the comment on the record should say that `SavedAs` is text for printing.

@@ -134,11 +134,23 @@
   }
 }
 
+// The save folder as UTF-8 text, for printing only. The command line gives it in the locale's
+// character set, while attachment names are UTF-8, so the two cannot be joined as they are.
+std::string FolderAsUtf8(const std::string& folder) {
+  // Not the process code page: under "zh_TW.UTF-8" that is Big5, but arguments are UTF-8.
+  const TCodePage codePage = LocaleInputCodePage(EnvironmentLocaleName());
+  // A folder that is valid UTF-8 is kept in any locale, so that a UTF-8 path given under "C" is
+  // not taken for Western text.
+  if (codePage == TCodePage::cpUtf8 || DecodesAs(folder, "UTF-8")) return folder;
+  return ConvertCodePage(folder, codePage, TCodePage::cpUtf8);
+}
+
 // Hashes every attachment and, with a folder, saves it there.
 class TAttachmentSaver : public TIdAttachmentSink {
  public:
   // One record per attachment begun. Sha256 stays empty until EndAttachment; SavedAs is set once
-  // the file is created, before its content is written.
+  // the file is created, before its content is written. SavedAs is text for printing, with the
+  // folder converted to UTF-8, and so may differ in its bytes from the path on disk.
   struct TSaved {
     std::string Sha256;
     std::optional<std::string> SavedAs;
@@ -166,8 +178,10 @@
     // The record is already added, so the number passed counts from 1. The path is built from the
     // name that CreateFile hands back, not from the one in the message.
     fd_ = folder_->CreateFile(attachment.Name, static_cast<int>(saved_.size()), name);
+    // path_ keeps the folder's own bytes, as the system and the error messages use them; the
+    // record gets the folder in the same character set as the name.
     path_ = folder_->Path() + "/" + name;
-    saved_.back().SavedAs = path_;
+    saved_.back().SavedAs = FolderAsUtf8(folder_->Path()) + "/" + name;
   }
   void WriteAttachment(std::string_view bytes) override {
     EVP_DigestUpdate(digest_, bytes.data(), bytes.size());
